`cheque-cli due` can list the cheques falling due, but it cannot say how much money each day needs. Someone planning the bank balance has to add up the amounts by hand or in a script.

Add a `--by-day` option to `due` that prints one tab-separated line for each day that has a cheque, earliest first: date, number of cheques and amount. A last line begins with `total`. With `--all`, each line gives count and amount to pay, count and amount to collect, and the net. It should combine with `--received` and `--days`. Output without the option must stay as it is, and the help should describe the new option.

Today `runDue` has one form of output. It reads a `DueList` and prints one line per cheque, with the register number, cheque number, date, amount, payee and bank. That form suits someone who wants to see which cheques are coming. It does not answer the other question asked of a due list, which is how much money has to be in the account on each day.

The amounts are already on those lines, so a script can add them up. It has to group by the third column, sum the fourth, and allow for both columns moving one place to the right under `--all`, because `pay` or `collect` is put in front there. It also has to subtract one direction from the other to get a net figure. Each person who needs the day's money has to write that again.

The program already has this calculation. `ReadDueFlow`, declared beside `ReadDueCheques`, takes the same connection, day, number of days and `DueDirections`. It returns a `DueFlow` with the days that have a cheque, earliest first, and a total over all of them. Its header says that it counts and sums without reading the cheques one by one. Summing the `DueList` inside the command would therefore add a second version of the same arithmetic and read every cheque to produce a few lines.

I make this an option of `due` and not a command of its own. The window of days, the choice of direction, the program folder and the server all mean the same thing for both outputs. A separate command would repeat that argument handling, and it would also need a new entry where the commands are dispatched. As an option, it needs only a different ending to `runDue`.

The flag is taken out of the arguments in the same way as `--received` and `--all`, with `removeAll`, before `readArguments` runs. A repeated `--by-day` is therefore accepted, as a repeated `--all` is, while `--by-day=x` is left in the list and refused as bad usage. The new flag conflicts with neither of the others, so the usage check stays as it is: `--received` together with `--all` is still the only combination of flags that it rejects.

For the columns, I keep one direction simple. A plain `due --by-day` or `due --received --by-day` prints the date, the count and the amount of the direction asked for. Printing two zero columns for the other direction would suggest that nothing is due there, when in fact it was not asked about. With `--all`, the line has the count and amount to pay, then the count and amount to collect, then the net. Paying comes first because the option prints `pay` before `collect` elsewhere, and because paying is the default direction.

`DueDayTotals` uses the names `out` for money to pay and `in` for money to collect, and its `net()` is `in - out`. A day that takes out more than it brings in therefore has a negative net, printed with a minus sign. I state this in the comment on the helper, because a reader could as easily expect the opposite sign. The amounts are `Rials`, a 64-bit integer, so `QString::number` writes them as plain whole digits.

Take two issued cheques of 10000000 and 5000000 due on 1405/02/01 and one of 20000000 due on 1405/02/03, all inside the window. Under the present code, `due` prints three lines, one per cheque, with no sum anywhere, and `due --by-day` is refused as an unknown option with the usage text. Under the new code, `due` prints the same three lines. `due --by-day` prints `1405/02/01`, `2`, `15000000`, then `1405/02/03`, `1`, `20000000`, then `total`, `3`, `35000000`, separated by tabs.

Now add one received cheque of 12000000 due on 1405/02/01 and run `due --all --by-day`. The first line becomes `1405/02/01`, `2`, `15000000`, `1`, `12000000`, `-3000000`. The second is `1405/02/03`, `1`, `20000000`, `0`, `0`, `-20000000`. The total line has `3`, `35000000`, `1`, `12000000`, `-23000000`. Here the zeros are right, because both directions were asked for.

When nothing is due, the list prints nothing and exits 0, and that does not change. By day, I still print the total line, so the result is `total`, `0`, `0`. A script that reads the last line then always finds one, and does not have to treat empty output as a special case. Days without a cheque get no line of their own, because `DueFlow` holds only the days that have one.

To keep `runDue` readable, I move the loop over the cheques into `printDueCheques` and put the new form beside it in `printDueFlow`. Both return false at the first line that cannot be written, and `runDue` turns that into the one failure message it already uses. `printDueCheques` decides on the `pay` or `collect` column by comparing `directions` with `DueDirections::Both`. That is the same condition as before, since `Both` is chosen exactly when `all` is true.

Error handling needs nothing new. `ReadDueFlow` is documented to throw `StoredAmountError` for a day holding an amount that is not whole Rials. That type derives from `UserError`, so the existing handler in `runDue` reports it. The check for a database still waiting for its schema upgrade comes before either read, so it covers both forms.

The help has to change along with the command. The second part of the `due` entry gets `[--by-day]` in its head. With the two leading spaces, that head is 36 characters, which still fits the column of 44. The comment that quotes this head word for word is updated to match, and the synopsis in the usage message names the option too.

A test should pin the exact lines for the example above in all three directions, the negative net, and the lone total line for an empty window. It should also check that `due` and `due --all` without the flag print what they print now, and that `--received --all --by-day` still exits with the usage status. If an existing test compares the whole help text, it would need the new lines; that still has to be checked.

@@ -4,7 +4,8 @@
  * reads its arguments with readArguments and answers bad usage with usage() and exit 2. It then
  * works on the configured server when DatabaseServer() names one, or on the program folder's
  * cheque.db otherwise. Results go to standard output through printLine or printFields, and a
- * failed write counts as a failure. Most commands turn a UserError into failure(), which writes
+ * failed write counts as a failure. due prints its cheques one a line or, with --by-day, their
+ * sums day by day. Most commands turn a UserError into failure(), which writes
  * "error: " and the message and returns 1.
  */
 #include "DatabaseCommands.h"
@@ -84,6 +85,22 @@
     for (QString &field : fields)
         field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return printLine(fields.join(u'\t'));
+}
+
+// The fields of one line of "due --by-day", beginning with `label` (the day, or "total"): the
+// count and the amount of the cheques of the direction asked for. With Both they are the count and
+// amount to pay, the count and amount to collect, and the net, which is negative when more is to
+// be paid than collected.
+QStringList dueDayFields(const QString &label, const DueDayTotals &day, DueDirections directions)
+{
+    QStringList fields{label};
+    if (directions != DueDirections::ToCollect)
+        fields << QString::number(day.outCount) << QString::number(day.out);
+    if (directions != DueDirections::ToPay)
+        fields << QString::number(day.inCount) << QString::number(day.in);
+    if (directions == DueDirections::Both)
+        fields << QString::number(day.net());
+    return fields;
 }
 
 // "--program-dir DIR" or "--program-dir=DIR" at most once, with `withDays`
@@ -178,6 +195,36 @@
     connection.open(database, access);
 }
 
+// The due cheques, one a line; with Both each line begins with "pay" or "collect". It stops and
+// returns false at the first line that cannot be written.
+bool printDueCheques(const DueList &due, DueDirections directions)
+{
+    for (const DueCheque &cheque : due.cheques) {
+        // The column order here is the documented output: id, cheque number, date, amount,
+        // payee and bank.
+        QStringList fields{
+            cheque.id,    cheque.chequeNo, SolarHijri::SlashDate(cheque.date), QString::number(cheque.amount),
+            cheque.payee, cheque.bank};
+        if (directions == DueDirections::Both)
+            fields.prepend(cheque.direction == DueDirection::ToPay ? u"pay"_qs : u"collect"_qs);
+        if (!printFields(fields))
+            return false;
+    }
+    return true;
+}
+
+// The due cheques' money: a line for each day with a cheque, then the line "total", which is
+// printed even when no cheque is due. It stops and returns false at the first line that cannot be
+// written.
+bool printDueFlow(const DueFlow &flow, DueDirections directions)
+{
+    for (const DueDayTotals &day : flow.days) {
+        if (!printFields(dueDayFields(SolarHijri::SlashDate(day.date), day, directions)))
+            return false;
+    }
+    return printFields(dueDayFields(u"total"_qs, flow.total, directions));
+}
+
 } // namespace
 
 int runBackup(const QStringList &args)
@@ -283,11 +330,13 @@
     // removed, and readArguments refuses it.
     const bool received = args.removeAll(u"--received"_qs) > 0;
     const bool all = args.removeAll(u"--all"_qs) > 0;
+    // --by-day changes what is printed, not which cheques count, so it goes with either flag.
+    const bool byDay = args.removeAll(u"--by-day"_qs) > 0;
     const std::optional<Arguments> arguments = readArguments(args, true);
     // --received and --all together are bad usage, as are any operands.
     if (!arguments || !arguments->operands.isEmpty() || (received && all))
-        return usage(u"due"_qs, u"[--received | --all] [--days N] [--program-dir DIR]"_qs);
-    // No flag gives ToPay, --received gives ToCollect and --all gives Both.
+        return usage(u"due"_qs, u"[--received | --all] [--by-day] [--days N] [--program-dir DIR]"_qs);
+    // --received gives ToCollect, --all gives Both, and neither of them gives ToPay.
     const DueDirections directions =
         all ? DueDirections::Both : (received ? DueDirections::ToCollect : DueDirections::ToPay);
     try {
@@ -297,20 +346,13 @@
         // after a backup; this command only reads.
         if (SchemaUpgradeNeeded(connection))
             return failure(u"ساختار پايگاه داده هنوز به اين نسخه ارتقا نيافته است؛ يک بار برنامه را اجرا کنيد."_qs);
-        const DueList due =
-            ReadDueCheques(connection, Clock::today(), arguments->days.value_or(kDefaultDueDays), directions);
-        for (const DueCheque &cheque : due.cheques) {
-            // The column order here is the documented output: id, cheque number, date, amount,
-            // payee and bank.
-            QStringList fields{
-                cheque.id,    cheque.chequeNo, SolarHijri::SlashDate(cheque.date), QString::number(cheque.amount),
-                cheque.payee, cheque.bank};
-            if (all)
-                fields.prepend(cheque.direction == DueDirection::ToPay ? u"pay"_qs : u"collect"_qs);
-            if (!printFields(fields))
-                return failure(u"خروجي استاندارد نوشته نشد."_qs);
-        }
-        return 0;
+        const QDate today = Clock::today();
+        const int days = arguments->days.value_or(kDefaultDueDays);
+        // ReadDueFlow sums in the database, so --by-day does not read the cheques one by one.
+        const bool written = byDay
+            ? printDueFlow(ReadDueFlow(connection, today, days, directions), directions)
+            : printDueCheques(ReadDueCheques(connection, today, days, directions), directions);
+        return written ? 0 : failure(u"خروجي استاندارد نوشته نشد."_qs);
     } catch (const UserError &error) {
         return failure(error.message());
     }
@@ -429,8 +471,8 @@
             text += (i == 0 ? (u"  "_qs + head).leftJustified(44) : QString(44, u' ')) + u' ' + description[i] + u'\n';
         return text;
     };
-    // Starts with a blank line. The "    [--program-dir DIR]" head continues the due entry over a
-    // second call so that the first column stays within its width.
+    // Starts with a blank line. The "    [--by-day] [--program-dir DIR]" head continues the due
+    // entry over a second call so that the first column stays within its width.
     return u"\n"_qs + line(u"backup [--program-dir DIR]"_qs, {u"back up cheque.db into backup/, print its path"_qs})
         + line(u"server-init --server URI"_qs,
                {u"make the program's tables, delivered rows and admin"_qs, u"on an empty server database"_qs})
@@ -444,9 +486,11 @@
         + line(u"due [--received | --all] [--days N]"_qs,
                {u"the issued cheques falling due in the next N"_qs, u"days (default 7, today included), earliest"_qs,
                 u"first: register number, cheque number, date,"_qs})
-        + line(u"    [--program-dir DIR]"_qs,
+        + line(u"    [--by-day] [--program-dir DIR]"_qs,
                {u"amount, payee and bank, tab-separated;"_qs, u"--received: the received cheques to collect"_qs,
-                u"(id, serial, date, amount, drawer, bank);"_qs, u"--all: both, each line first 'pay' or 'collect'"_qs})
+                u"(id, serial, date, amount, drawer, bank);"_qs, u"--all: both, each line first 'pay' or 'collect';"_qs,
+                u"--by-day: instead a line a day with a cheque:"_qs, u"date, count and amount (with --all: count and"_qs,
+                u"amount to pay, the same to collect, and net),"_qs, u"then a last line 'total'"_qs})
         + line(u"unregistered [--program-dir DIR]"_qs,
                {u"the cheques printed longer ago than"_qs, u"[sayad] register_within_hours (default 24) and"_qs,
                 u"not registered in the Sayad system, earliest"_qs,
